When a lost link has no stored login to return with, and a login the user then starts by hand fails because the connection closes or no answer comes in time, the line about the link still says that the gateway is being tried again now. No attempt is running or due, so the user waits for nothing. The line should say that the connection is lost, as it does when the session is idle after a loss. What each session phase means for the reported state, a leftover connection, trying at once and this line should also be decided in one place.

The wrong line comes from the `switch` in `tellLinkText`. When `lost` is set, that `switch` has cases for `waiting`, `givenUp`, `takenOver` and `idle`, and everything else falls into `default`, which builds the text from `countdownText(0)`. According to its declaration, `countdownText` returns "Trying again now" when nothing is left. That answer is right for an attempt in progress, but `default` also catches `refused`, and a refused session has nothing in progress.

The header describes `refused` as an attempt that failed because it was refused, got no answer in time, or was closed. The combination of `refused` and `lost` probably arises only when no login is kept through `keepLoggedIn`, because a kept login goes to `waiting` or `givenUp` instead. The user's own login attempt after a loss is then the way into it. It is an uncommon path, but it is exactly the one where the user has to act and is told not to.

I could add a `refused` case beside `idle` and stop there. That would correct the text, but it would leave the reason for the mistake in place. The meaning of a phase is currently spread over `state`, `attemptRunning`, `tryNow`, `dropEndedConnection` and `tellLinkText`, and each of them names the phases it cares about and lets the others fall through. Nothing makes a maintainer consider `refused` in `tellLinkText`, and nothing would make them consider a twelfth phase in any of the five.

So I want one function, `factsOf`, that maps a `sessionPhase` to the things a phase decides by itself: the `loginState` to report, whether an attempt runs, what happens to a connection that is still held, what trying at once starts, and which fixed line describes a lost link. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators names a phase that is left out. The `return` after the `switch` only satisfies the requirement that every path returns a value.

The function returns a small struct, `phaseFacts`, and lives in the anonymous namespace. Nothing in the class declaration has to change, because `factsOf` needs only the phase. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a phase inserted in the middle would shift its rows silently. Cases that name the phase avoid that.

Facts that depend on more than the phase stay out of the struct. Whether `rejoin` holds details, whether `lost` or `everLoggedIn` is set, and what `question` contains are all session state, so the member functions keep combining them with the facts. For example, `takenOver` has `retryKind::keptLogin`, but `tryNow` still returns when `rejoin` is empty, as it does today.

For `state`, only three phases report something other than `notLoggedIn`: `loggedIn`, `readingAccountList` and `refused`. The new rows carry those same three values, and the other eight phases carry `notLoggedIn`, which is what the present `default` returns. This matters because `bitlbee` checks for `loginState::notLoggedIn` before it starts a login. Similarly, `attemptRunning` is true for `connecting`, `identifying`, `registering` and `readingAccountList`, and these are the rows with `true` in the second position.

In `dropEndedConnection` there are two kinds of ending today. A `refused` or `givenUp` session says goodbye with `quit` and then drops the connection, while a `takenOver` session drops it without a word. I keep that distinction as `leftover::quitAndDrop` and `leftover::drop`. The value is read once, before `quit` is called, so the decision cannot shift if `quit` has side effects. Phases marked `leftover::keep` return early, just as they match neither branch now.

`tryNow` and the `canTryNow` flag in `tellLinkText` answer the same question, yet they are written separately at present. With `retryKind` both read the same fact, so what the user is offered and what the session accepts stay aligned. For `waiting` the flag is true today without looking at `rejoin`, and the new expression does look at it. I expect no difference, since the schedule's attempts need kept details and a waiting session therefore probably always has them, and `tryNow` would do nothing without them anyway.

Take the failing case with values: `current` is `refused`, `lost` and `everLoggedIn` are true, and `rejoin` is empty. The present lines reach `default` and produce `lostText` followed by "Trying again now", with `canTryNow` false. Under the new lines `factsOf` gives `lostForGoodText` as `lostLine`, so the text is that line, and `canTryNow` is still false because the row has `retryKind::none`. The listener therefore receives a `linkTextChanged` call at the failure, where today the unchanged text would be suppressed if the running attempt had already announced it.

As a case that must not move, take `waiting` with kept details, `lost` set and 8000 ms remaining. Both versions give the prefix followed by "Trying again in 8 s" and a `canTryNow` of true. The time has to come from the schedule only in that phase. If the user tries at once during a wait, the schedule may still have time left, and a running attempt would then show a countdown although it has already begun. That is why I keep an explicit 0 for the phases that have no fixed line and are not waiting.

The certificate question keeps its precedence in `tellLinkText`. When `current` is `certificateRefused` and `question` holds a value, the text is chosen from `changedText` and `untrustedText`, whether or not `lost` is set. The row for that phase has no `lostLine`, so without a question it would fall back to the same text that `default` gives now. Its retry kind is `sameAttempt`, which makes `canTryNow` true and lets `tryNow` start `attempt` again with `firstAnswer`.

A `refused` session that never had a link is also unaffected, because `lostLine` is consulted only when `lost` is set. A first login that fails in that situation leaves the link text empty, and the failure itself should reach the user through the separate status text. The wording of every existing line stays the same, and the one visible difference is which line a lost and refused session gets.

A test should bring a session up without calling `keepLoggedIn`, lose the link, start a login by hand and let the gateway close the connection after `identify`. It should then expect the phase `refused`, the same link text that the idle session had after the loss, and `canTryNow` false. A second run that lets the answer limit pass should give the same result. Beyond that, it is worth pinning `state` and `attemptRunning` in the phases a test can reach, and checking that a session taken over without kept details offers no attempt and that `tryNow` leaves its phase alone.

@@ -26,6 +26,50 @@
 // What the gateway says to the connection whose session another connection took over.
 const char* const transferredLine = "ERROR :Transferring session to a new connection";
 
+// What poll does with a connection still held in a phase: quitAndDrop says goodbye first.
+enum class leftover { keep, drop, quitAndDrop };
+
+// What trying at once starts in a phase: nothing, the stopped attempt again, or the kept login.
+enum class retryKind { none, sameAttempt, keptLogin };
+
+// What a phase decides by itself, whatever else the session knows.
+struct phaseFacts {
+  loginState state;      // what the screens and the trace are told
+  bool attempting;       // an attempt runs
+  leftover connection;
+  retryKind retry;
+  const char* lostLine;  // the line about a lost link; null: the countdown to the next attempt
+};
+
+// Every phase has its case and there is no default, so that a compiler warning names a phase
+// left out here.
+phaseFacts factsOf(sessionPhase phase) {
+  switch (phase) {
+    case sessionPhase::idle:
+      return {loginState::notLoggedIn, false, leftover::keep, retryKind::none, lostForGoodText};
+    case sessionPhase::connecting:
+    case sessionPhase::identifying:
+    case sessionPhase::registering:
+      return {loginState::notLoggedIn, true, leftover::keep, retryKind::none, nullptr};
+    case sessionPhase::readingAccountList:
+      return {loginState::readingAccountList, true, leftover::keep, retryKind::none, nullptr};
+    case sessionPhase::loggedIn:
+      return {loginState::loggedIn, false, leftover::keep, retryKind::none, nullptr};
+    case sessionPhase::refused:
+      // With the link lost before, no attempt follows by itself: the line must not promise one.
+      return {loginState::refused, false, leftover::quitAndDrop, retryKind::none, lostForGoodText};
+    case sessionPhase::waiting:
+      return {loginState::notLoggedIn, false, leftover::keep, retryKind::keptLogin, nullptr};
+    case sessionPhase::givenUp:
+      return {loginState::notLoggedIn, false, leftover::quitAndDrop, retryKind::none, givenUpText};
+    case sessionPhase::takenOver:
+      return {loginState::notLoggedIn, false, leftover::drop, retryKind::keptLogin, takenOverText};
+    case sessionPhase::certificateRefused:
+      return {loginState::notLoggedIn, false, leftover::keep, retryKind::sameAttempt, nullptr};
+  }
+  return {loginState::notLoggedIn, false, leftover::keep, retryKind::none, nullptr};
+}
+
 }  // namespace
 
 gatewaySession::gatewaySession(ircListener& listener, sessionEvents& events) : listener(listener), events(events) {}
@@ -33,21 +77,11 @@
 void gatewaySession::keepLoggedIn(const sessionDetails& details) { rejoin = details; }
 
 loginState gatewaySession::state() const {
-  switch (current) {
-    case sessionPhase::loggedIn:
-      return loginState::loggedIn;
-    case sessionPhase::readingAccountList:
-      return loginState::readingAccountList;
-    case sessionPhase::refused:
-      return loginState::refused;
-    default:
-      return loginState::notLoggedIn;
-  }
+  return factsOf(current).state;
 }
 
 bool gatewaySession::attemptRunning() const {
-  return current == sessionPhase::connecting || current == sessionPhase::identifying ||
-         current == sessionPhase::registering || current == sessionPhase::readingAccountList;
+  return factsOf(current).attempting;
 }
 
 void gatewaySession::startLogin(const sessionDetails& details) {
@@ -96,14 +130,14 @@
 }
 
 void gatewaySession::tryNow() {
-  if (current == sessionPhase::certificateRefused) {
+  const retryKind retry = factsOf(current).retry;
+  if (retry == retryKind::sameAttempt) {
     // The same attempt again: the question comes back unless the certificate is trusted now.
     platform::traceLine("Trying the gateway again");
     start(attempt, firstAnswer);
     return;
   }
-  if (current != sessionPhase::waiting && current != sessionPhase::takenOver) return;
-  if (!rejoin) return;
+  if (retry != retryKind::keptLogin || !rejoin) return;
   platform::traceLine("Trying the gateway again");
   lost = true;
   start(*rejoin, sessionPhase::identifying);
@@ -146,13 +180,10 @@
 }
 
 void gatewaySession::dropEndedConnection() {
-  if (!connection) return;
-  if (current == sessionPhase::refused || current == sessionPhase::givenUp) {
-    connection->quit();
-    dropConnection();
-  } else if (current == sessionPhase::takenOver) {
-    dropConnection();
-  }
+  const leftover ending = factsOf(current).connection;
+  if (!connection || ending == leftover::keep) return;
+  if (ending == leftover::quitAndDrop) connection->quit();
+  dropConnection();
 }
 
 // An attempt's progress after the client's poll: the next step, or its failure.
@@ -369,31 +400,18 @@
 }
 
 void gatewaySession::tellLinkText() {
+  const phaseFacts facts = factsOf(current);
+  // The same condition as tryNow's: what is offered is what it accepts.
+  const bool canTryNow = facts.retry == retryKind::sameAttempt || (facts.retry == retryKind::keptLogin && rejoin);
   std::string text;
-  bool canTryNow = false;
   if (current == sessionPhase::certificateRefused && question) {
     text = question->changed ? changedText : untrustedText;
-    canTryNow = true;
+  } else if (lost && facts.lostLine) {
+    text = facts.lostLine;
   } else if (lost) {
-    switch (current) {
-      case sessionPhase::waiting:
-        text = (everLoggedIn ? lostText : unreachableText) + countdownText(schedule.remainingMs());
-        canTryNow = true;
-        break;
-      case sessionPhase::givenUp:
-        text = givenUpText;
-        break;
-      case sessionPhase::takenOver:
-        text = takenOverText;
-        canTryNow = rejoin.has_value();
-        break;
-      case sessionPhase::idle:
-        text = lostForGoodText;
-        break;
-      default:
-        text = (everLoggedIn ? lostText : unreachableText) + countdownText(0);
-        break;
-    }
+    // An attempt started early may leave time on the schedule: only a waiting session counts down.
+    const uint32_t leftMs = current == sessionPhase::waiting ? schedule.remainingMs() : 0;
+    text = (everLoggedIn ? lostText : unreachableText) + countdownText(leftMs);
   }
   if (linkTextTold && text == linkText && canTryNow == tryNowTold) return;
   linkTextTold = true;
